Creating or opening a record file checks its reads and writes only for the -1 result, so an incomplete transfer passes as success. A file that ends inside its 8-byte header is still opened from a partial header, and a first text that is only partly in the file is unpacked at its full recorded length. Creating a record also ignores a header or text that was only partly written. These cases should fail and tell the caller why, through errno: 0xD3 (end of file) when opening, 0xF8 (device full) when creating. A first text with no readable bytes should still count as empty.

The weakness is the same in three routines. After each transfer the code pops the argument and compares D0 with FAILED, or in the case of the first text tests it for zero or less. A transfer that moves some of the requested bytes returns a positive count that is neither of those, so the routine continues as if everything had arrived.

The clearest case is the header read in func_114ba8. It asks for HEADER_SIZE bytes into the record and leaves for 0x114C66 only when the result is -1. Take a file of five bytes. The read returns 5, which is not FAILED, so control reaches the comparison with SKIP_TEXT while the last three bytes of the header copy still hold whatever the record's memory had before. An empty file is worse, because a result of 0 also passes and none of the header comes from the file.

What the caller sees next depends on chance. If the text passed in is the skip text, the code goes to 0x114C78 and open can succeed on a header that the file never supplied. Otherwise the first stored text is looked up through offsets that may be meaningless, and the caller most likely gets the wrong-text error. Neither result says that the file is cut off.

func_114dc4 has a related problem. Suppose the header gives a first text of 12 packed bytes and the file ends after 7 of them. D0 is 7, which passes the present test, the NUL goes behind byte 12, and the codec is told to unpack 12 bytes. Five of those bytes did not come from the file, so the text compared with the caller's is not the stored one. With the new comparison D0 is 7 and D2 is 12, so the routine returns -1 with errno 0xD3 and unpacks nothing.

In func_1149ae the three writes for the header, the first text and the second text each accept any result except -1. If the header write stored 3 of its 8 bytes, the routine would still write both texts and return a usable record. The texts would then probably land at the wrong offsets, since each write continues where the previous one stopped. A record that cannot be read back is worse than a create that fails, because the caller learns of it only at the next open.

The direct remedy is to compare each result with the count that was requested. In create that count is HEADER_SIZE, D2 and D3 respectively, and in the first text it is D2. The registers are already relied on across these calls: D2 is pushed after the header write, D3 after the write of the first text, and the first text's code uses D2 after its read. I therefore need no new saved register and no extra local in the frame.

This depends on the bindings returning the number of bytes moved. For the read, the present test for zero or less already treats D0 as a count. For the write, I expect the same convention as the usual C library call, and it is worth confirming in the write binding before relying on it. If the write returned 0 for success, every create would fail, so a plain create followed by an open has to be among the tests.

I considered putting the comparison in a helper that wraps the transfer. In this code a call must have its own return point as an ENTRY row, and the branches after it are part of the block list, so a C++ helper would hide control flow that the rows are meant to document. Changing the condition in the existing block and adding a small failure block fits the structure better.

It also keeps the successful path of create the same length. The return blocks at 0x114A8A, 0x114AA4, 0x114ABE, 0x114BF8 and 0x114E20 still have a count of 3, because comparing with a count and branching on inequality costs the same as comparing with -1. Not only failing paths change their time: there is one more instruction whenever the stored text is compared, matching or not, because 0x114C28 now has to branch over the new blocks to 0x114C52 and a block's whole count is added when it is entered. No existing ENTRY address moves. The unpack step moves from 0x114E26 to 0x114E30, but it is a BLOCK row, so execution never resumes there.

The failure blocks must distinguish two causes. When the result is -1, the binding has presumably set errno already, and overwriting it would lose the real reason. So 0x114AE0 and 0x114C30 first compare D0 with FAILED and go straight to the close in that case. Only a short count receives a new code. I use the OS-9 error numbers, 0xD3 for end of file and 0xF8 for a full device, instead of inventing values beside 0x3001 and 0x3005, because they describe exactly these conditions.

Order matters in open. When func_114dc4 returns -1, control goes to 0x114C52, which sets the wrong-text error only if errno is still zero. Since the partial-text path sets errno to 0xD3 before returning, that check leaves it alone and the caller gets the more precise reason. The header path skips this check and goes directly to the close, so an old errno value cannot hide the new one.

One case stays deliberately lenient. A first text of which nothing can be read, whether the result is 0 or -1, still produces an empty buffer, as the comment on func_114dc4 promises. The new block at 0x114E26 keeps that test and sends those results to 0x114E5E. D2 cannot be zero at the read, because a zero length has already gone to 0x114E5E, so a result equal to D2 always means that real bytes arrived.

There is a visible change for callers. A file shorter than 8 bytes could be opened with the skip text and is now refused, and a file cut off inside its first text now reports 0xD3 where it would usually have reported 0x3005. I think both are right, because such a file cannot be a valid record. Code that handles a failed open by creating a new record should probably work unchanged, since the result is still 0.

The tests should pin the boundaries. Files of 0 and 5 bytes must be refused with errno 0xD3, also with the skip text, and a file of exactly 8 bytes must get past the header check. A first text of 12 bytes with 7 present must fail with 0xD3, while the same header with no text bytes must behave as an empty text. For create, a write that returns 3 for the header must give 0 with errno 0xF8 and a closed path, and a write that returns -1 must keep the binding's errno. A complete create and close should take the same guest time as it does now, and an open whose stored text matches should take one instruction more.

@@ -41,6 +41,13 @@
 constexpr u32 RECORD_NO_RECORD = 0x3002;
 constexpr u32 RECORD_WRONG_TEXT = 0x3005;
 constexpr u32 RECORD_BAD_ARGUMENT = 0x2A01;
+
+// OS-9 error codes for a transfer that moved fewer bytes than asked for. The
+// bindings return such a count as a success, so create and open compare it
+// with the count they asked for and set errno themselves; after a -1 errno
+// stays as the binding left it.
+constexpr u32 RECORD_CUT_OFF = 0xD3;      // the file ends inside the header or the first text
+constexpr u32 RECORD_DEVICE_FULL = 0xF8;  // the header or a text was written only in part
 
 constexpr u32 PATH_MAX_CHARS = 128;  // the built-path area holds 129 bytes
 constexpr u32 TEXT1_MAX = 32, TEXT2_MAX = 40;
@@ -274,12 +281,14 @@
     BLOCK(0x114A44, 8, CHOSEN)     /* create: call 0x11E95A */ \
     ENTRY(0x114A60, 3, CHOSEN)     /* -1 -> 0x114B0E */ \
     BLOCK(0x114A68, 9, CHOSEN)     /* the header words; write the header: call 0x11EA3C */ \
-    ENTRY(0x114A8A, 3, CHOSEN)     /* -1 -> 0x114AFE */ \
+    ENTRY(0x114A8A, 3, CHOSEN)     /* not all 8 bytes -> 0x114AE0 */ \
     BLOCK(0x114A92, 5, CHOSEN)     /* write text 1: call 0x11EA3C */ \
-    ENTRY(0x114AA4, 3, CHOSEN)     /* -1 -> 0x114AFE */ \
+    ENTRY(0x114AA4, 3, CHOSEN)     /* not all D2 bytes -> 0x114AE0 */ \
     BLOCK(0x114AAC, 5, CHOSEN)     /* write text 2: call 0x11EA3C */ \
-    ENTRY(0x114ABE, 3, CHOSEN)     /* -1 -> 0x114AFE */ \
+    ENTRY(0x114ABE, 3, CHOSEN)     /* not all D3 bytes -> 0x114AE0 */ \
     BLOCK(0x114AC6, 5, CHOSEN)     /* path, memory type, position; D0 = record; -> 0x114B1E */ \
+    BLOCK(0x114AE0, 2, CHOSEN)     /* the write's result: -1 -> 0x114AFE */ \
+    BLOCK(0x114AE4, 1, CHOSEN)     /* errno = 0xF8 */ \
     BLOCK(0x114AFE, 2, CHOSEN)     /* close: call 0x11E91E */ \
     ENTRY(0x114B0A, 1, CHOSEN)     /* -> 0x114B0E */ \
     BLOCK(0x114B0E, 1, CHOSEN)     /* D0 = 0 */ \
@@ -367,8 +376,8 @@
     CALL_FAR(func_11ea3c, SLOT_WRITE, 0x114A8A);
 AT(0x114A8A)
     A7 += 4;
-    cmp_l(D0, FAILED);
-    if (cc_eq()) GOTO(0x114AFE);
+    cmp_l(D0, HEADER_SIZE);
+    if (cc_ne()) GOTO(0x114AE0);
 AT(0x114A92)
     push32(D2);
     D0 = D4;
@@ -376,8 +385,8 @@
     CALL_FAR(func_11ea3c, SLOT_WRITE, 0x114AA4);
 AT(0x114AA4)
     A7 += 4;
-    cmp_l(D0, FAILED);
-    if (cc_eq()) GOTO(0x114AFE);
+    cmp_l(D0, D2);
+    if (cc_ne()) GOTO(0x114AE0);
 AT(0x114AAC)
     push32(D3);
     D0 = D4;
@@ -385,14 +394,21 @@
     CALL_FAR(func_11ea3c, SLOT_WRITE, 0x114ABE);
 AT(0x114ABE)
     A7 += 4;
-    cmp_l(D0, FAILED);
-    if (cc_eq()) GOTO(0x114AFE);
+    cmp_l(D0, D3);
+    if (cc_ne()) GOTO(0x114AE0);
 AT(0x114AC6)
     mem_write32(A4 + RECORD_PATH, D4);
     mem_write16(A4 + RECORD_MEMORY_TYPE, mem_read32(A5 + 16));
     mem_write32(A4 + RECORD_POSITION, mem_read16(A4 + RECORD_WORD3));
     D0 = A4;
     GOTO(0x114B1E);
+AT(0x114AE0)
+    // D0 is the result of the write that did not store all its bytes: -1
+    // comes with the binding's errno, a short count with none.
+    cmp_l(D0, FAILED);
+    if (cc_eq()) GOTO(0x114AFE);
+AT(0x114AE4)
+    guest_set_errno(RECORD_DEVICE_FULL);
 AT(0x114AFE)
     D0 = D4;
     CALL_FAR(func_11e91e, SLOT_CLOSE, 0x114B0A);
@@ -492,13 +508,15 @@
     BLOCK(0x114BD0, 3, CHOSEN)     /* open: call 0x11E908 */ \
     ENTRY(0x114BDA, 3, CHOSEN)     /* -1 -> 0x114C76 */ \
     BLOCK(0x114BE2, 6, CHOSEN)     /* path, memory type; read the header: call 0x11EA02 */ \
-    ENTRY(0x114BF8, 3, CHOSEN)     /* -1 -> 0x114C66 */ \
+    ENTRY(0x114BF8, 3, CHOSEN)     /* not all 8 bytes -> 0x114C30 */ \
     BLOCK(0x114C00, 3, CHOSEN)     /* strcmp with the skip text */ \
     ENTRY(0x114C0A, 2, CHOSEN)     /* equal -> 0x114C78 */ \
     BLOCK(0x114C0E, 3, CHOSEN)     /* the first stored text: call 0x114DC4 */ \
     ENTRY(0x114C18, 2, CHOSEN)     /* -1 -> 0x114C52 */ \
     BLOCK(0x114C1E, 3, CHOSEN)     /* strcmp with it */ \
-    ENTRY(0x114C28, 2, CHOSEN)     /* equal -> 0x114C78 */ \
+    ENTRY(0x114C28, 3, CHOSEN)     /* equal -> 0x114C78, else -> 0x114C52 */ \
+    BLOCK(0x114C30, 2, CHOSEN)     /* the header read's result: -1 -> 0x114C66 */ \
+    BLOCK(0x114C34, 2, CHOSEN)     /* errno = 0xD3; -> 0x114C66 */ \
     BLOCK(0x114C52, 3, CHOSEN)     /* errno not 0 -> 0x114C66 */ \
     BLOCK(0x114C5C, 1, CHOSEN)     /* errno = 0x3005 */ \
     BLOCK(0x114C66, 2, CHOSEN)     /* close: call 0x11E91E */ \
@@ -546,8 +564,8 @@
     CALL_FAR(func_11ea02, SLOT_READ, 0x114BF8);
 AT(0x114BF8)
     A7 += 4;
-    cmp_l(D0, FAILED);
-    if (cc_eq()) GOTO(0x114C66);
+    cmp_l(D0, HEADER_SIZE);
+    if (cc_ne()) GOTO(0x114C30);
 AT(0x114C00)
     D0 = A3;
     D1 = SKIP_TEXT;
@@ -569,6 +587,16 @@
 AT(0x114C28)
     test_l(D0);
     if (cc_eq()) GOTO(0x114C78);
+    GOTO(0x114C52);
+AT(0x114C30)
+    // D0 is the result of the header read: -1 comes with the binding's
+    // errno; a short count, 0 for an empty file, means the file ends inside
+    // the header.
+    cmp_l(D0, FAILED);
+    if (cc_eq()) GOTO(0x114C66);
+AT(0x114C34)
+    guest_set_errno(RECORD_CUT_OFF);
+    GOTO(0x114C66);
 AT(0x114C52)
     test_l(guest_errno());
     if (cc_ne()) GOTO(0x114C66);
@@ -741,8 +769,9 @@
 // func_114dc4: read the first text (record, buffer): the packed first text
 // read from word 1's offset and unpacked into the buffer with a NUL; an
 // empty or unreadable text gives an empty buffer. 0; -1 on failure,
-// including a stored text of 32 bytes or more (or a negative length) and
-// one that unpacks to more than 32 characters: the caller's buffer holds 33.
+// including a text that the file holds only in part (errno 0xD3), a stored
+// text of 32 bytes or more (or a negative length) and one that unpacks to
+// more than 32 characters: the caller's buffer holds 33.
 namespace {
 constexpr s32 FIRST_PACKED = -32;     // 32 bytes, the byte behind the text set to 0 (room for 31 and it)
 constexpr s32 FIRST_UNPACKED = -96;   // 64 bytes: what 31 packed bytes can unpack to
@@ -760,8 +789,10 @@
     BLOCK(0x114E0A, 2, CHOSEN)     /* below 32 -> 0x114E12 */ \
     BLOCK(0x114E0E, 1, CHOSEN)     /* D0 = -1; -> 0x114E64 */ \
     BLOCK(0x114E12, 4, CHOSEN)     /* read D2 bytes: call 0x11EA02 */ \
-    ENTRY(0x114E20, 3, CHOSEN)     /* none -> 0x114E5E */ \
-    BLOCK(0x114E26, 6, CHOSEN)     /* the NUL behind them; unpack: call 0x114F9E */ \
+    ENTRY(0x114E20, 3, CHOSEN)     /* all D2 bytes -> 0x114E30 */ \
+    BLOCK(0x114E26, 2, CHOSEN)     /* none -> 0x114E5E */ \
+    BLOCK(0x114E2A, 3, CHOSEN)     /* errno = 0xD3, -1; -> 0x114E64 */ \
+    BLOCK(0x114E30, 6, CHOSEN)     /* the NUL behind them; unpack: call 0x114F9E */ \
     ENTRY(0x114E3C, 3, CHOSEN)     /* not above 32 -> 0x114E48 */ \
     BLOCK(0x114E44, 1, CHOSEN)     /* D0 = -1; -> 0x114E64 */ \
     BLOCK(0x114E48, 3, CHOSEN)     /* the NUL; strcpy into the buffer */ \
@@ -813,9 +844,16 @@
     CALL_FAR(func_11ea02, SLOT_READ, 0x114E20);
 AT(0x114E20)
     A7 += 4;
-    test_l(D0);
-    if (cc_le()) GOTO(0x114E5E);
+    cmp_l(D0, D2);
+    if (cc_eq()) GOTO(0x114E30);
 AT(0x114E26)
+    test_l(D0);
+    if (cc_le()) GOTO(0x114E5E);  // nothing readable: an empty text
+AT(0x114E2A)
+    guest_set_errno(RECORD_CUT_OFF);
+    D0 = FAILED;
+    GOTO(0x114E64);
+AT(0x114E30)
     mem_write8(A5 + FIRST_PACKED + D2, 0);
     push32(CODEC_WIDTH);
     push32(A6 + DATA_PACK_CODE_TABLE);
